Three data-link tests attach two or three links to the control, check `Edit` with fatal assertions, and detach the links by hand in their last lines. When one of those assertions fails, the test returns early and skips the detach. The links are then destroyed while still attached to an active control, so a plain failure may turn into a confusing crash. The attach and detach lists also repeat each other and must be kept in step. In these tests, please make the links detach however the test ends, and state the set of links once. The existing checks stay as they are.

Three tests share one shape. They create several links, call `SetDAOData(control.get())` on each, activate the control, run fatal assertions on `Edit`, and finish with a matching run of `SetDAOData(nullptr)` calls. One test does this for `editing`, `watching` and `silent`, another for `a` and `b`, and the third for `bound` and `unbound`. The set of links is therefore written twice in each test, and nothing but the author's care keeps the two lists equal.

The repetition is untidy, but the larger weakness is what happens on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. The closing detach calls sit at the very end, so a failed assertion skips all of them, and the links leave scope still attached to a control that has already been activated.

The base class destructor does detach, because `~TDAODataLink` is documented to detach from the data control first. However, it runs after the derived part of the object is gone. `RecordingLink` and `RecordingFieldLink` keep their name in a member of the derived class, and their event handlers probably read that member to build the log entry. A detach from an active control sends `ActiveChanged`, so the handler would probably touch a destroyed string. The reader of the test output would then face a crash or garbage on top of the assertion that failed.

Take the test with `a` and `b` as an example, and suppose `a.Edit()` returns false. Under the present lines, `ASSERT_TRUE(a.Edit())` returns at once, neither `a.SetDAOData(nullptr)` nor `b.SetDAOData(nullptr)` runs, and both links reach their destructors attached. Under the new lines, the same return first destroys the `attached` object, which calls `SetDAOData(nullptr)` on `a` and then on `b` while both are complete objects. Their own destructors then find nothing left to detach.

On the passing path the result matches what the tests do today. With `editing`, `watching` and `silent`, the constructor attaches them in that order, and the destructor detaches them in that order when the body ends. Attachment order matters, because the expected sequences in these tests list one link's entries before the next one's. I therefore keep the order of the braced list for attaching, and I use it for detaching too, since the handwritten calls do the same.

I solve this with a small scope class, `AttachedLinks`, local to this file. It takes the control and a braced list of link pointers. A fixture `TearDown` looks tempting, but it does not fit here: the links are local variables of the test body, so they are already destroyed when `TearDown` runs. Replacing the fatal assertions with `EXPECT_` versions would avoid the early return, but it would let a test carry on after its precondition has failed, which weakens it. Moving the detach into the recording classes would mean changing shared test support, which is a wider step than these three tests need.

The position of the declaration is important. C++ destroys locals in reverse order, so the `AttachedLinks` object has to be declared after every link it holds in order to be destroyed before them. In each of the three tests it takes the place of the attach calls, which already come after the link declarations. I state this rule in the comment on the class, because a later test that declares the guard first would leave it holding pointers to links that no longer exist.

Activation stays outside the class as the explicit `control->SetActive(true)` line. The tests attach the links before the control is activated, and a visible call keeps that order readable. It also helps with errors: if activation throws, the guard is already fully constructed, so unwinding detaches the links. If the constructor activated the control itself, an exception there would leave the guard's destructor uncalled. For the field-link test, `bound.SetFieldName("Name")` also stays where it is, ahead of the attachment.

The class stores the pointers in a `std::vector`, because an `initializer_list` must not be kept beyond the constructor call. It needs no new include: the file already uses `std::vector` for `Seq`, and the standard makes the `vector` header provide `initializer_list`. Copying is deleted, since a copy would detach the same links a second time. The `silent` link is a plain `TDAODataLink` and the others are derived types, but each address converts to `TDAODataLink*`, so one list holds them all.

No assertion or expected sequence changes, so these tests pin down the same behaviour as before. The guard needs no test of its own, because the first two tests that use it would fail on their `Edit` assertions or log comparisons if it attached the links in the wrong order or left one out. I leave the tests that exercise attaching and detaching as their subject with explicit `SetDAOData` calls, because hiding those calls there would obscure what is being tested.

@@ -13,6 +13,24 @@
 using Seq = std::vector<std::string>;
 
 using DataLink = PeopleControlTest;
+
+// Attaches the links to the control in the order given, and detaches them in the same order when
+// the scope ends, also when a failed ASSERT leaves the test early. Declare it after the links: it
+// is then destroyed before them, and the detach notifies links that are still complete.
+class AttachedLinks {
+ public:
+  AttachedLinks(TDAOData& control, std::initializer_list<TDAODataLink*> links) : links_(links) {
+    for (TDAODataLink* link : links_) link->SetDAOData(&control);
+  }
+  ~AttachedLinks() {
+    for (TDAODataLink* link : links_) link->SetDAOData(nullptr);
+  }
+  AttachedLinks(const AttachedLinks&) = delete;
+  AttachedLinks& operator=(const AttachedLinks&) = delete;
+
+ private:
+  std::vector<TDAODataLink*> links_;  // not owned
+};
 
 // Attaching to a control that is already active brings the new link up to date with one
 // ActiveChanged and one RecordPositionChanged, each logged as a dot entry and then a colon entry.
@@ -97,9 +115,7 @@
   RecordingLink editing("E", log);
   RecordingLink watching("W", log);
   TDAODataLink silent;  // no handlers at all
-  editing.SetDAOData(control.get());
-  watching.SetDAOData(control.get());
-  silent.SetDAOData(control.get());
+  AttachedLinks attached(*control, {&editing, &watching, &silent});
   control->SetActive(true);
   ASSERT_TRUE(editing.Edit());
   ASSERT_TRUE(silent.Edit());
@@ -128,9 +144,6 @@
   EXPECT_EQ(log.entries[2], "W.CancelUpdate");
   // Only the first four entries are pinned down; the entries after them are not compared here.
   EXPECT_NE(log.entries[3], "W:OnCancelUpdate");
-  editing.SetDAOData(nullptr);
-  watching.SetDAOData(nullptr);
-  silent.SetDAOData(nullptr);
 }
 
 // The record source "Empty" gives a recordset with no records, so Edit is refused and the flag
@@ -154,8 +167,7 @@
 TEST_F(DataLink, EditStartsTheRecordsetEditOnce) {
   RecordingLink a("A", log);
   RecordingLink b("B", log);
-  a.SetDAOData(control.get());
-  b.SetDAOData(control.get());
+  AttachedLinks attached(*control, {&a, &b});
   control->SetActive(true);
   log.Clear();
   ASSERT_TRUE(a.Edit());
@@ -163,8 +175,6 @@
   EXPECT_EQ(log.entries, (Seq{"A.EditModeChanged", "A:OnEditModeChanged", "B.EditModeChanged",
                               "B:OnEditModeChanged"}));
   EXPECT_EQ(control->GetEditMode(), dbEditInProgress);
-  a.SetDAOData(nullptr);
-  b.SetDAOData(nullptr);
 }
 
 // Reset sends RecordValuesChanged to the link it is called on.
@@ -292,8 +302,7 @@
   RecordingFieldLink bound("F", log);
   RecordingFieldLink unbound("U", log);
   bound.SetFieldName("Name");
-  bound.SetDAOData(control.get());
-  unbound.SetDAOData(control.get());
+  AttachedLinks attached(*control, {&bound, &unbound});
   control->SetActive(true);
   ASSERT_TRUE(bound.Edit());
   ASSERT_FALSE(unbound.Edit());
@@ -304,8 +313,6 @@
   bound.Reset();
   unbound.Reset();
   EXPECT_EQ(log.entries, (Seq{"F:OnRecordValuesChanged"}));
-  bound.SetDAOData(nullptr);
-  unbound.SetDAOData(nullptr);
 }
 
 // On an empty recordset a named field link is still active, but its value is null.
